The tests for `ChangeColorByScale` only call its `Share` calculation on a bare object. They never run the component in a scene, so a sprite that gets the wrong colour, ignores a later scale change or reads the wrong axis would go unnoticed. Please cover the component on a real sprite: the blend between its two colours as the scale changes, the choice between the x and y scale, and the step when both values are equal. Also check the share exactly at its two end values. Where several colours are compared in one test, a failure should say which case it was.

The present test of `ChangeColorByScale` builds the object on its own, sets `aValue` to 1 and `bValue` to 2, and checks the numbers `Share` returns. That pins down the arithmetic, but the component's purpose is to colour a sprite, and nothing here attaches it to one. The `a` and `b` colours, the `scaleX` option and the per-frame update are not exercised by this calculation test. If `Update` read the wrong axis or swapped the two colours, these checks would still pass.

The remedy is to put the component on a loaded square, change the square's scale, run a frame and read the colour back from the `SpriteRenderer`. I attach it with `AddComponent` rather than through the scene JSON. The tests need to change `bValue` and `scaleX` on the component itself, and the returned pointer makes that direct. The fields are set right after attaching, which is early enough because `Start` and the first `Update` only run in the next step. The comment at the top says the components are loaded from JSON, so it has to mention this one being added in code.

The setup goes into the `ColourComponentsTest` fixture as two small helpers. One loads the square and gives it red at scale 1 and blue at scale 2. The other sets the x and y scale, steps one frame and returns the sprite's colour. A separate fixture would also work, but this one already stands for components read back through their scene objects, and the existing tests do not depend on it being empty.

For the axis choice I use a scale of 1.5 in x and 2 in y. With `scaleX` at its default of true the share is (1.5 - 1) / (2 - 1) = 0.5, so the sprite should be (0.5, 0, 0.5). With `scaleX` false the same object has a share of 1 and should be pure blue, (0, 0, 1). Today neither colour is checked at all. Keeping the scale fixed while only the option changes means that a component ignoring the option must fail one of the two expectations.

For the blend I move the x scale through 0.5, 1.25 and 3, then back to 1.25, while y stays at 1. The expected colours are red, (0.75, 0, 0.25), blue, and (0.75, 0, 0.25) again. The value 1.25 is deliberate. The present check at 1.5 sits in the middle of the range, where a smoothstep curve also gives 0.5, whereas at 1.25 such a curve gives about 0.156 instead of 0.25. Returning to 1.25 after blue shows that the colour follows the current scale and does not stay where it last was.

Equal end values deserve a scene check as well, because a NaN share would end up in the sprite's colour. With both values at 1, a scale of 0.9 should leave the sprite red and 1.1 should make it blue. I stay slightly off the boundary here, since the calculation test already fixes what happens at exactly 1. `EXPECT_NEAR` fails when it is given NaN, so the colour comparison catches that case without an extra check.

The calculation test also skips the end values of the ordinary range. It checks 0.5, 1.5 and 3 but not 1 and 2, which are the scales where the component promises exactly its first and second colour. `Share(1)` should be 0 and `Share(2)` should be 1, both straight from the formula in the comment there. I add them before `bValue` changes to 1, because after that `Share(1)` is expected to be 1.

Finally, `ExpectColor` reports only the channel that differs, and from inside a loop that does not tell which scale was being tested. I give it an optional label that is appended to each channel's message. The default is an empty string, so calls with two arguments keep compiling and keep the same comparisons and the same tolerance of 1e-3. Only test code changes, and the new expectations describe behaviour the component already documents, so no production code should need to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks colour arithmetic and the components that tint, scale or reveal scene objects. The pure
  * calculations are called directly with worked values, including ranges whose two ends are equal.
- * The components are loaded from JSON, prompted by a trigger, a move or a call, and then read back
- * through their sprite, transform or text.
+ * The components are loaded from JSON, or added in code where a test varies their fields, prompted
+ * by a trigger, a move, a new scale or a call, and then read back through their sprite, transform
+ * or text.
  */
 #include "engine/render/SpriteRenderer.h"
 #include "screens/AddSaturation.h"
@@ -18,11 +19,12 @@
 namespace rb::testing {
 namespace {
 
-void ExpectColor(const Color& actual, const Color& expected) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-3);
-    EXPECT_NEAR(actual.g, expected.g, 1e-3);
-    EXPECT_NEAR(actual.b, expected.b, 1e-3);
-    EXPECT_NEAR(actual.a, expected.a, 1e-3);
+// The label tells the cases of one test apart when a channel differs.
+void ExpectColor(const Color& actual, const Color& expected, const std::string& label = "") {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3) << label;
+    EXPECT_NEAR(actual.g, expected.g, 1e-3) << label;
+    EXPECT_NEAR(actual.b, expected.b, 1e-3) << label;
+    EXPECT_NEAR(actual.a, expected.a, 1e-3) << label;
 }
 
 TEST(SpriteShadowSize, ShrinksEvenlyAsTheParentRisesAndEqualHeightsMakeAStep) {
@@ -47,7 +49,9 @@
     // The share is (value - 1) / (2 - 1), clamped: 1.5 gives 0.5 and 3 gives 1. When the ends are
     // equal, the value itself already belongs to the upper side.
     EXPECT_FLOAT_EQ(c.Share(0.5f), 0);
+    EXPECT_FLOAT_EQ(c.Share(1), 0);
     EXPECT_FLOAT_EQ(c.Share(1.5f), 0.5f);
+    EXPECT_FLOAT_EQ(c.Share(2), 1);
     EXPECT_FLOAT_EQ(c.Share(3), 1);
     c.bValue = 1; // used to give NaN
     EXPECT_FLOAT_EQ(c.Share(0.99f), 0);
@@ -70,7 +74,48 @@
     ExpectColor(Divide({0.5f, 0.5f, 0.5f, 1}, 1).GetNewColor({0.25f, 1, 0, 1}), {0.4999f, 1, 0, 1});
 }
 
-class ColourComponentsTest : public LevelLooksFixture {};
+class ColourComponentsTest : public LevelLooksFixture {
+protected:
+    // Loads a square "Dot" that is red at scale 1 and blue at scale 2.
+    ChangeColorByScale& AddDot() {
+        Load(Square("Dot", 0, 0));
+        auto* dot = Find("Dot")->AddComponent<ChangeColorByScale>();
+        dot->a = {1, 0, 0};
+        dot->b = {0, 0, 1};
+        dot->aValue = 1;
+        dot->bValue = 2;
+        return *dot;
+    }
+    // The dot's colour one frame after it got this scale.
+    Color DotColorAtScale(float x, float y) {
+        Find("Dot")->GetTransform().SetLocalScale({x, y, 1});
+        runner.Step();
+        return Get<SpriteRenderer>("Dot").color;
+    }
+};
+
+TEST_F(ColourComponentsTest, ScaleColourFollowsTheScaleUpAndBack) {
+    AddDot();
+    // A quarter of the way, 1.25, also tells a straight blend from a curved one.
+    for (auto [scale, expected] : {std::pair{0.5f, Color(1, 0, 0)},
+                                   {1.25f, Color(0.75f, 0, 0.25f)},
+                                   {3.f, Color(0, 0, 1)},
+                                   {1.25f, Color(0.75f, 0, 0.25f)}})
+        ExpectColor(DotColorAtScale(scale, 1), expected, "scale " + std::to_string(scale));
+}
+
+TEST_F(ColourComponentsTest, ScaleColourReadsTheChosenAxis) {
+    auto& dot = AddDot();
+    ExpectColor(DotColorAtScale(1.5f, 2), {0.5f, 0, 0.5f}, "x scale");
+    dot.scaleX = false;
+    ExpectColor(DotColorAtScale(1.5f, 2), {0, 0, 1}, "y scale");
+}
+
+TEST_F(ColourComponentsTest, ScaleColourStepsWhenItsValuesAreEqual) {
+    AddDot().bValue = 1;
+    ExpectColor(DotColorAtScale(0.9f, 1), {1, 0, 0}, "below the step");
+    ExpectColor(DotColorAtScale(1.1f, 1), {0, 0, 1}, "above the step");
+}
 
 TEST_F(ColourComponentsTest, EveryTriggerExitRestoresTheColourWithoutCountingOverlaps) {
     Load(Square("Zone", 0, 0, 0, 1, R"({"type": "CollisionChangeColor", "noCollisionColor": "#000000",
